An individual listed twice, as offspring and candidate or as candidate father and mother in a monoecious species, stops the run as having different genotypes when its two alleles are merely written in the opposite order. Accept either order there, since allele order carries no information. Real differences must still stop the run.

Both checks compare stored allele codes position by position. For an offspring and a candidate with the same ID, `indivgtype(p2, o, l)` must equal `cndgtype(p2, base + c, l)` for every `p2` up to `ncol`. For a monoecious pair, code `p` of column `c` must equal code `p` of column `nc + c`. Suppose names 120 and 118 have codes 1 and 2 at a locus. An offspring typed 120 118 is stored as (1, 2), and the same individual typed 118 120 as a candidate is stored as (2, 1). The first comparison is 1 against 2, so the run stops and claims different genotypes. Nothing is wrong with such data, and `gtypeindex` already treats a genotype as an unordered pair.

I want one small helper that both checks share, because they ask the same question about a candidate column. I could sort the two codes of each record as it is stored, but that would alter the stored order for data that is accepted today. Limiting the change to these two checks affects just the records that currently stop the run. Later stages probably expect the two records of one individual to hold equal codes in equal positions, as these checks guarantee now. The helper therefore also rewrites a reversed candidate genotype in the order of the record it is compared with. In the example the candidate becomes (1, 2), and the run continues.

Where `ncol` is 1, the first code alone decides, as it does now, and no reordering happens. Missing genotypes stored as (0, 0) match each other and still differ from a scored genotype. A homozygote (1, 1) against (1, 2) fails in both orders, so it still stops with the same message. In the monoecious check the mother takes the father's order, which works with `ncol` fixed at 2 because that check compares both codes today.

A test should pin down a reversed pair in each of the two checks, including that the candidate's codes afterwards equal those of the other record. It should also confirm that (1, 1) against (1, 2) still stops the run.

@@ -360,6 +360,19 @@
   }
 }
 
+// Whether column c of cndgtype holds the genotype (first, second) at locus l; with ncol 1 the first
+// code decides. Two alleles may come in either order: a reversed pair is rewritten in the given
+// order, so that both records of the individual hold equal codes.
+bool matchcandidate(std::int8_t first, std::int8_t second, int c, int l, int ncol) {
+  std::int8_t& one = variables.cndgtype(1, c, l);
+  std::int8_t& two = variables.cndgtype(2, c, l);
+  if (ncol == 2 && one == second && two == first) {
+    one = first;
+    two = second;
+  }
+  return one == first && (ncol == 1 || two == second);
+}
+
 // The checks after the last candidate record.
 void checkgenotypes() {
   auto& v = variables;
@@ -423,10 +436,9 @@
         // would report a false difference.
         if (o == 1 && filled(l)) continue;
         const int ncol = v.ploidy(s) == 1 ? 1 : 2 - v.dominantmarker(l);
-        for (int p2 = 1; p2 <= ncol; ++p2)
-          if (v.indivgtype(p2, o, l) != v.cndgtype(p2, base + c, l))
-            stopondataerror(std::string("Candidate ") + kSexword[s] + " " + itoc(c) + " and offspring " + itoc(o) +
-                            " have the same individual ID, " + id + ", but have different genotypes!");
+        if (!matchcandidate(v.indivgtype(1, o, l), v.indivgtype(2, o, l), base + c, l, ncol))
+          stopondataerror(std::string("Candidate ") + kSexword[s] + " " + itoc(c) + " and offspring " + itoc(o) +
+                          " have the same individual ID, " + id + ", but have different genotypes!");
       }
     }
   }
@@ -441,10 +453,9 @@
         stopondataerror("Candidate father " + itoc(c) + " and candidate mother " + itoc(c) +
                         " should have the same ID for monoecious!");
       for (int l = 1; l <= nl; ++l)
-        for (int p = 1; p <= 2; ++p)
-          if (v.cndgtype(p, c, l) != v.cndgtype(p, nc + c, l))
-            stopondataerror("Candidate father " + itoc(c) + " and candidate mother " + itoc(c) +
-                            " should have the same genotype for monoecious!");
+        if (!matchcandidate(v.cndgtype(1, c, l), v.cndgtype(2, c, l), nc + c, l, 2))
+          stopondataerror("Candidate father " + itoc(c) + " and candidate mother " + itoc(c) +
+                          " should have the same genotype for monoecious!");
     }
   }
 }
